Fluid objects get thinner checks here than collision models, though a body names, files, releases and copies both kinds. The rename table has a single fluid object, so no fluid object is ever refused a taken name. No body has several fluid objects that are released, put back or removed by name. The copy checks never ask whether a copy's fluid object and its shape are its own, and the assigned-over body starts without one. Please cover these cases, and which of several fluid objects answers a property request, so that a fault in the fluid object half shows up.

A body keeps collision models and fluid objects in two separate maps with parallel operations: add, release, remove by object, remove by name and refile. The header describes the fluid side simply as working like the collision side. Two parallel sets of functions can drift apart, for example when one of them touches the wrong map or skips a step. The tests therefore have to exercise the fluid set in its own right, and in several places they do not.

The rename table shows the gap clearly. The body gets one fluid object, looked up as `lung`, and the table has one row for it, in which "Gill" becomes "Gill01". The collision models have rows for taking a freed number and for being refused "Hull01". With only one fluid object, a refusal cannot even arise, because no other fluid object is there to hold the name.

I give that body a second "Lung", which adding numbers as "Lung02", and keep both pointers in an array called `lungs`, next to `models`. The table already refers to parts by pointer, and its row type takes the common base class, so the new rows need no change to the loop. A separate rename test for fluid objects would repeat the loop, the refusal branch and the link check for no benefit.

The rows give concrete values. The first fluid object still goes from "Lung01" to "Gill01". The second then asks for "Gill01", must get `DuplicateNameException` and must still show "Lung02". Next it asks for "Lung07" and becomes "Lung01", because the digits are dropped and 1 is the lowest free number. Giving it "Lung01" again leaves it as it is. Finally the first one asks for "Lung01" and is refused, so it stays "Gill01".

The keys expected after the table have to follow. Today the fluid map ends with "Gill01" alone, and with two objects it ends with "Gill01" and "Lung01". This expectation becomes stricter, since it now also shows that both refusals left the map unchanged. Both names end in two digits, so they should also survive being saved and read back, which the test probably goes on to compare by keys.

The largest gap is releasing and removing. I write a separate test for it instead of extending the collision model one, because its main point is the separation of the two maps. The body holds a collision model and three fluid objects, all added as "Lung". The collision model takes "Lung01" in its own map, and the fluid objects take "Lung01" to "Lung03" in theirs. The shared name is deliberate, because distinct names would hide a removal that reaches into the wrong map.

The release is checked on the middle fluid object after `setName("Renamed")`. That call changes the name the part carries but leaves its key at "Lung02", so a release that searched by the current name would find nothing. The header promises that parts are found by the object. I expect the same pointer back, with its parent and its owner body cleared, and the keys "Lung01" and "Lung03" left in the map.

Two edge cases follow from the header's contract. Releasing the same object again raises `NotFoundException` and changes nothing, and releasing null returns null without an exception. I check the keys and the child count after both, because a failed release that had already unlinked a child would otherwise go unnoticed. I do not pass a literal null to `removeFluidObject`, though its pointer and string overloads leave that call unambiguous.

Putting the released object back is worth pinning down as well. Named "Lung" again, it has to fill the gap and become "Lung02", since 1 and 3 are in use. The key order and the child order then differ: the map lists "Lung01", "Lung02", "Lung03", while the fluid children stand as "Lung01", "Lung03", "Lung02" after the collision model. Checking `getChildNames` here shows that the object joins the end of the child list and does not return to its old place.

Removal comes last. An absent name does nothing, and "Lung01" must take away only the fluid object, although a collision model has the same name. When the other two fluid objects have been removed through their pointers, the single remaining child has to be that collision model. I compare the child itself as well as the count, because a count of one would also fit a body that had lost the wrong part.

Property requests deserve a short test of their own. The header says that "FluidObject" leads to the first fluid object by name without a shape of its own, which only means something when there are at least two. I add "Lung" before "Gill", so the order of adding and the order of names disagree. "Gill01" has to answer first, and "Lung01" answers once "Gill01" has a sphere. With no inertial body and no collision model, "CollisionSurface" and "InertialBody" end at the same fluid object, so one loop covers three tokens.

In `expectOwnParts`, the collision models of the copy are compared with those of the source by address, but the fluid objects are checked only by key and by their links to the copy. A copy holding the wrong object under the right key would pass that key check. I add the same pairwise comparison for fluid objects and extend it to the shape: the copy must have one, it must be a different `Geometry` object, and its kind must be `Sphere`. The existing key check still guards against an empty map, in which case the loop would check nothing.

The shape comparison needs a source fluid object that has a shape. I set it in the copy test, directly after the body gets its parent, and leave the shared `FullBody` as it is. Other tests probably use that struct and may depend on its fluid object having no shape, because a shape changes which part answers a property request. Setting it before the first copy means that every copy in the test is made from the same state.

Assignment has a similar hole. The body that is assigned over starts with an inertial body, a collision model and a graphic, but no fluid object, so nothing shows that old fluid objects are given up. I add one named "old", which adding turns into "old01". If the assignment kept it, the fluid keys of the copy would be "Lung01" and "old01", and the key check in `expectOwnParts` would fail. All of this rests on behaviour that the headers state, so only the tests change.

@@ -251,11 +251,13 @@
     for (int i = 0; i < 3; ++i)
         body.addCollisionModel(named<CollisionModelData>("col"));
     body.addFluidObject(named<FluidObjectData>("Lung"));
+    // A second fluid object, "Lung02", so that one of them can ask for a name the other has.
+    body.addFluidObject(named<FluidObjectData>("Lung"));
     // The parts are looked up once, before any rename. The rows refer to them by pointer because
     // the names they were found under change as the rows run.
     CollisionModelData* models[] = {body.getCollisionModels().find("col01"), body.getCollisionModels().find("col02"),
                                     body.getCollisionModels().find("col03")};
-    FluidObjectData* lung = body.getFluidObjects().find("Lung01");
+    FluidObjectData* lungs[] = {body.getFluidObjects().find("Lung01"), body.getFluidObjects().find("Lung02")};
     // The part to rename, the name typed, the name it must show afterwards, and whether the rename
     // must throw.
     struct Case {
@@ -273,7 +275,14 @@
         {models[1], "col07", "col01", false},
         {models[2], "col02", "col02", false},
         {models[2], "Hull01", "col02", true},
-        {lung, "Gill", "Gill01", false},
+        // The fluid objects follow the same rules. The first gives up "Lung01" for "Gill01", which
+        // is then refused to the second. "Lung07" typed for the second becomes "Lung01", the
+        // lowest free number; that name is kept when given again, and refused to the first.
+        {lungs[0], "Gill", "Gill01", false},
+        {lungs[1], "Gill01", "Lung02", true},
+        {lungs[1], "Lung07", "Lung01", false},
+        {lungs[1], "Lung01", "Lung01", false},
+        {lungs[0], "Lung01", "Gill01", true},
         {models[0], "col03", "col03", false},
     };
     for (const Case& c : cases) {
@@ -290,7 +299,8 @@
     // The same three keys as at the start, though the first model now holds "col03" and the second
     // "col01".
     EXPECT_EQ((std::vector<std::string>{"col01", "col02", "col03"}), keysOf(body.getCollisionModels()));
-    EXPECT_EQ((std::vector<std::string>{"Gill01"}), keysOf(body.getFluidObjects()));
+    // "Lung01" is now the second fluid object, and "Lung02" is no longer in use.
+    EXPECT_EQ((std::vector<std::string>{"Gill01", "Lung01"}), keysOf(body.getFluidObjects()));
 
     Document document("MetaBodies");
     // Saving returns the element it wrote, which is loaded straight back. The default model is
@@ -388,6 +398,85 @@
     EXPECT_TRUE(body.getCollisionModels().empty());
     EXPECT_TRUE(body.getFluidObjects().empty());
     EXPECT_TRUE(body.getChildren().empty());
+}
+
+// Fluid objects are released, put back and removed as collision models are,
+// and a collision model of the same name is left where it is.
+TEST_F(MetaBodyDataTest, FluidObjectsAreReleasedAndRemovedApartFromCollisionModels)
+{
+    MetaBodyData body;
+    // All four parts ask for the same name. The collision model takes "Lung01" in its own map, so
+    // the fluid objects still start at 1 in theirs.
+    body.addCollisionModel(named<CollisionModelData>("Lung"));
+    for (int i = 0; i < 3; ++i)
+        body.addFluidObject(named<FluidObjectData>("Lung"));
+    // A null part is ignored.
+    body.addFluidObject(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"Lung01"}), keysOf(body.getCollisionModels()));
+    EXPECT_EQ((std::vector<std::string>{"Lung01", "Lung02", "Lung03"}), keysOf(body.getFluidObjects()));
+    EXPECT_EQ(4u, body.getChildren().size());
+    expectPartsLinked(body);
+
+    // setName leaves the map key at "Lung02", so the release has to find the part by the object.
+    FluidObjectData* second = body.getFluidObjects().find("Lung02");
+    second->setName("Renamed");
+    std::unique_ptr<FluidObjectData> released = body.releaseFluidObject(second);
+    EXPECT_EQ(second, released.get());
+    EXPECT_EQ(nullptr, released->getParent());
+    EXPECT_EQ(nullptr, released->getOwnerBody());
+
+    // Released again it is refused, and null gives null; neither call changes the body.
+    EXPECT_THROW(body.releaseFluidObject(released.get()), NotFoundException);
+    EXPECT_EQ(nullptr, body.releaseFluidObject(nullptr).get());
+    EXPECT_EQ((std::vector<std::string>{"Lung01", "Lung03"}), keysOf(body.getFluidObjects()));
+    EXPECT_EQ(3u, body.getChildren().size());
+
+    // Put back, it fills the gap in the numbers but stands last among the children.
+    released->setName("Lung");
+    body.addFluidObject(std::move(released));
+    EXPECT_EQ(second, body.getFluidObjects().find("Lung02"));
+    std::vector<std::string> names;
+    body.getChildNames(names);
+    EXPECT_EQ((std::vector<std::string>{"Lung01", "Lung01", "Lung03", "Lung02"}), names);
+    expectPartsLinked(body);
+
+    // By name: an absent name does nothing, and "Lung01" takes the fluid object alone.
+    body.removeFluidObject(std::string("absent"));
+    EXPECT_EQ(4u, body.getChildren().size());
+    body.removeFluidObject(std::string("Lung01"));
+    EXPECT_EQ((std::vector<std::string>{"Lung02", "Lung03"}), keysOf(body.getFluidObjects()));
+    EXPECT_EQ((std::vector<std::string>{"Lung01"}), keysOf(body.getCollisionModels()));
+
+    // With the other two gone as well, the collision model is the one child left.
+    body.removeFluidObject(second);
+    body.removeFluidObject(body.getFluidObjects().find("Lung03"));
+    EXPECT_TRUE(body.getFluidObjects().empty());
+    ASSERT_EQ(1u, body.getChildren().size());
+    EXPECT_EQ(body.getCollisionModels().find("Lung01"), body.getChildren().front());
+}
+
+// Of several fluid objects the first by name without a shape of its own
+// answers a property request.
+TEST_F(MetaBodyDataTest, FirstFluidObjectByNameWithoutAShapeAnswers)
+{
+    MetaBodyData body;
+    // Added against the order of the names, so that the two orders cannot be confused.
+    body.addFluidObject(named<FluidObjectData>("Lung"));
+    body.addFluidObject(named<FluidObjectData>("Gill"));
+    FluidObjectData* gill = body.getFluidObjects().find("Gill01");
+    PropertySource* first = gill;
+    PropertySource* next = body.getFluidObjects().find("Lung01");
+
+    // The body has no inertial body and no collision model, so all three requests end at a fluid
+    // object.
+    const int tokens[] = {XMLNames::getToken("FluidObject"), XMLNames::getToken("CollisionSurface"),
+                          XMLNames::getToken("InertialBody")};
+    for (int token : tokens)
+        EXPECT_EQ(first, body.getChildIterator(token).getPropertySource());
+    // With a shape of its own the first is passed over.
+    gill->setGeometry(Geometry(Geometry::Sphere));
+    for (int token : tokens)
+        EXPECT_EQ(next, body.getChildIterator(token).getPropertySource());
 }
 
 // A body with every kind of part, hung from a joint of a character.
@@ -438,6 +527,19 @@
     for (const auto& [name, model] : copy.getCollisionModels())
         for (const auto& [sourceName, original] : source.getCollisionModels())
             EXPECT_NE(original.get(), model.get());
+    // The same for the fluid objects, whose shape has to be a copy too: the caller gives the
+    // source's fluid object a sphere.
+    for (const auto& [name, object] : copy.getFluidObjects()) {
+        const Geometry* shape = object->getOwnGeometry();
+        EXPECT_NE(nullptr, shape);
+        if (shape) {
+            EXPECT_EQ(Geometry::Sphere, shape->getKind());
+        }
+        for (const auto& [sourceName, original] : source.getFluidObjects()) {
+            EXPECT_NE(original.get(), object.get());
+            EXPECT_NE(original->getOwnGeometry(), shape);
+        }
+    }
     EXPECT_EQ((std::vector<std::string>{"col01", "foot01"}), keysOf(copy.getCollisionModels()));
     EXPECT_EQ((std::vector<std::string>{"Lung01"}), keysOf(copy.getFluidObjects()));
     EXPECT_FALSE(copy.getCreateDefaultCollisionModel());
@@ -455,6 +557,9 @@
     // Gives the source a parent, so that the null parent expected of a copy means something. With
     // false the root does not take ownership of the body, which is a member of the struct.
     parent.addChild(&full.body, false);
+    // Set here and not in the struct, because a shape changes which part answers a property
+    // request. Every copy below is made after this.
+    full.body.getFluidObjects().find("Lung01")->setGeometry(Geometry(Geometry::Sphere));
     EXPECT_EQ((std::vector<std::string>{"col01", "foot01"}), keysOf(full.body.getCollisionModels()));
 
     MetaBodyData constructed(full.body);
@@ -468,6 +573,8 @@
     assigned.setInertialBody(std::make_unique<InertialBodyData>());
     assigned.addCollisionModel(named<CollisionModelData>("old"));
     assigned.addGraphic(named<GraphicData>("Old"));
+    // Kept by mistake, this one would stand as "old01" beside the copied "Lung01".
+    assigned.addFluidObject(named<FluidObjectData>("old"));
     assigned = full.body;
     expectOwnParts(assigned, full.body);
     // Two collision models and one fluid object make three, and the graphic is the fourth. The
